A requested interface name is resolved to a binder by two separate copies of the same rules, one for requests that carry a pipe and one for associated interfaces. Each takes a name such as "a.B#7" apart for itself, and the one place where they differ on purpose is hard to see. The offsets of the `GetInterface` parameters are likewise repeated by hand. Please give name resolution and the parameter layout one definition each, so that a later change cannot reach one path and miss the other. Callers and the wire format must see no difference.

A channel answers two kinds of request by name. A request with a pipe of its own arrives in `Provider::Accept`, and a request for an associated interface arrives in `BindAssociated`. Both try the exact name first, then read the name as a frame request, which is an interface name followed by `#` and a routing id. That is one rule, but the code states it twice, in two different shapes.

The parsing is the clearest repetition. `SplitFrameRequestName` finds the last separator, runs `strtol` over the rest, and refuses empty digits, trailing characters and values outside the `int32_t` range. `BindAssociated` does not call it. It repeats the `rfind`, the two `substr` calls, the `strtol` and the same four tests inline. If someone tightens the accepted digits in one copy, a name could count as a frame request for pipes but not for associated interfaces, and nothing in the compiler would object.

The order of lookup is repeated as well. `Accept` finds the exact binder, runs it and returns, and otherwise tries the frame binder. `BindAssociated` carries an iterator through a nested block with three ways out, and reassigns it halfway. To see that both prefer the exact name, I have to trace the two functions side by side.

There is one real difference between them, and I must not lose it. When no frame binder is set, an associated request for "a.B#7" goes to the binder registered for "a.B", and the routing id is ignored. A pipe request for the same name gets nothing, because `Accept` does not look up the bare name. Today this difference shows only as an absence in `Accept`, so a tidy-up could easily remove it by accident.

The third repetition is the layout of the `GetInterface` parameters. The numbers 8, 16 and 24 appear in the validation table, and `Request` and `Accept` use them again as literals. The comment above the table even warns that a change there has to be made in the other places too. Such a warning is a good sign that the numbers want names.

I keep the parser and change what it returns. `ParseFrameRequest` gives an `std::optional<FrameRequest>` holding the interface name and the routing id, in place of a `bool` with two out parameters. The tests on the digits stay exactly as they are, including the use of `strtol`. I considered `std::from_chars`, but `strtol` also accepts leading white space and a plus sign, so switching would change which names count as frame requests. That is not wanted here.

The lookup becomes one function template, `RunBinder`, in the unnamed namespace. It takes the map of binders, the frame binder, the name and the endpoint. The type of the endpoint is the template parameter, because the two paths differ only in handing over a `ScopedMessagePipeHandle` or a `PendingAssociatedEndpoint`. The callback types in `associated.h` already have matching shapes, so the compiler can deduce that parameter from the arguments. A private member of the channel would need a declaration in the header, and a free function avoids that.

The deliberate difference becomes an argument. `FrameFallback` has the value `kNone` for pipes and `kPlainBinder` for associated interfaces, and each caller names the one it wants. I prefer an enum to a `bool` here, since a bare `true` between two callbacks and a name would say nothing at the call. I also considered giving pipes the same fallback, which would make the function simpler. However, a request that closes today would then reach a binder that never learns which frame asked, and that is a decision about behaviour, not a clean-up.

Take "a.B#7" on a channel that has a binder for "a.B" and no frame binder. At present `BindAssociated` misses the full name, parses "a.B" and 7, and runs the "a.B" binder, while `Accept` runs nothing and the pipe closes. With `RunBinder`, both calls miss the full name and parse the same request. The associated call then looks up "a.B" because of `kPlainBinder` and runs that binder, and the pipe call finds `kNone` and drops its endpoint. The results match on both paths.

Now take "a.B#7x" with both frame binders set. `strtol` stops at the `x`, so `*end` is not the terminator and the name is refused. Today `BindAssociated` returns early and `Accept` skips its frame binder. Afterwards `ParseFrameRequest` gives `std::nullopt` and `RunBinder` returns before it looks at any frame binder. The name "a.B#2147483648" ends the same way through the range test, since that id is one above `INT32_MAX`. If a binder is registered under exactly "a.B#7x", it still wins, because the full name is tried before any parsing.

Ownership deserves some care. `RunBinder` takes the endpoint by value and moves it into at most one callback, so an endpoint that nobody takes is destroyed when the call ends. For an associated endpoint, that closes the interface and tells the peer, as the early returns do now. A refused pipe closes at the end of that call instead of together with the message. This is slightly earlier, but still inside the same `Accept`, and `Accept` still returns true, so an unknown name is not treated as a malformed message. The function also touches neither the map nor the frame binder after running a callback, so a binder that registers other binders is no worse off than before.

For the layout I add `kNameOffset`, `kPipeOffset` and `kParamsSize` with the values 8, 16 and 24, and use them in the validation table, in `Request` and in `Accept`. The two element counts in the definitions become `std::size` of their arrays, so they follow the tables too. The encoded bytes stay identical, which matters because the other end of the pipe may be another process. I do not go as far as a generated-style params class, as one method with two fields does not justify it.

`FrameRequestName` keeps its signature and its result, because `web_contents_impl.cc` and `render_frame_impl.cc` both build names through it. Only its comment changes, to refer to the parser by its new name. The comment at the top of the file should also say that both paths share one lookup, and where they part.

Tests should pin the behaviour from outside, through a pair of connected channels. For each kind of request, I would check that an exact binder beats the frame binder for "a.B#7", that the frame binder receives "a.B" and 7 when there is no exact one, and that "a.B#", "a.B#7x" and "a.B#2147483648" reach nobody. The most valuable case is the one without a frame binder: the associated request must reach the "a.B" binder, and the pipe request must end in a disconnect. A name with two separators, such as "a#B#7", should give "a#B" and 7 on both paths.

@@ -2,14 +2,18 @@
  * Serves and requests named interfaces over one router. Requests that carry a pipe of their own
  * travel as `GetInterface` messages on the primary interface, sent and received by `Provider`.
  * Associated interfaces share the router's pipe: an id allocated here goes out with the request,
- * and the router reports the peer's requests to `BindAssociated`. Both paths look for a binder
- * under the exact name first, and only then read the name as a frame request with a routing id at
- * its end.
+ * and the router reports the peer's requests to `BindAssociated`. Both paths choose the binder
+ * with `RunBinder`, which looks under the exact name first, and only then reads the name as a
+ * frame request with a routing id at its end. They differ only in what becomes of a frame request
+ * when no frame binder is set; see `FrameFallback`.
  */
 #include "platform/mojo/bindings/associated.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "platform/base/functional/bind.h"
 #include "platform/mojo/bindings/endpoint_client.h"
@@ -24,16 +28,19 @@
 
 constexpr char kProviderName[] = "mojo.InterfaceProvider";
 
-// The interface name and routing id of a frame request; false for a
-// plain name.
-bool SplitFrameRequestName(const std::string& name,
-                           std::string* interface_name,
-                           int32_t* routing_id) {
+// A request for an interface of one frame, as its name spells it.
+struct FrameRequest {
+  std::string interface_name;
+  int32_t routing_id = 0;
+};
+
+// The frame request that `name` spells; none for a plain name.
+std::optional<FrameRequest> ParseFrameRequest(const std::string& name) {
   // The last separator counts, so an interface name may contain one itself: "a.B#7" gives "a.B"
   // and 7.
   const size_t separator = name.rfind(kFrameRequestSeparator);
   if (separator == std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   const std::string digits = name.substr(separator + 1);
   char* end = nullptr;
@@ -42,28 +49,72 @@
   // digits would pass that test and need their own. The range test must precede the narrowing
   // cast.
   if (digits.empty() || *end != '\0' || id < INT32_MIN || id > INT32_MAX) {
-    return false;
-  }
-  *interface_name = name.substr(0, separator);
-  *routing_id = static_cast<int32_t>(id);
-  return true;
-}
+    return std::nullopt;
+  }
+  return FrameRequest{name.substr(0, separator), static_cast<int32_t>(id)};
+}
+
+// What becomes of a frame request when no frame binder is set.
+enum class FrameFallback {
+  kNone,         // Nobody takes it.
+  kPlainBinder,  // The binder of the interface name, if any, takes it.
+};
+
+// Hands `endpoint` to the binder that `name` selects. `Endpoint` is a pipe
+// or an associated endpoint; one that no binder takes closes when the call
+// ends.
+template <typename Endpoint>
+void RunBinder(
+    const std::map<std::string, base::RepeatingCallback<void(Endpoint)>>&
+        binders,
+    const base::RepeatingCallback<void(const std::string&, int32_t, Endpoint)>&
+        frame_binder,
+    FrameFallback fallback,
+    const std::string& name,
+    Endpoint endpoint) {
+  // A binder registered under the full name wins, even if that name looks like a frame request.
+  auto binder = binders.find(name);
+  if (binder == binders.end()) {
+    const std::optional<FrameRequest> request = ParseFrameRequest(name);
+    if (!request) {
+      return;
+    }
+    // When set, the frame binder gets every well-formed frame request that reaches this point,
+    // whether or not it knows the interface.
+    if (frame_binder) {
+      frame_binder.Run(request->interface_name, request->routing_id,
+                       std::move(endpoint));
+      return;
+    }
+    if (fallback == FrameFallback::kPlainBinder) {
+      binder = binders.find(request->interface_name);
+    }
+  }
+  if (binder != binders.end()) {
+    binder->second.Run(std::move(endpoint));
+  }
+}
+
 constexpr uint32_t kGetInterfaceId =
     HashMethodId("mojo.InterfaceProvider.GetInterface");
 
-// Offsets count from the start of the struct, whose header fills the first 8 bytes: the string
-// pointer is at 8 and the handle index at 16, padded to 24 in all. `Request` and `Accept` use the
-// same numbers by hand, so a change here must be made there too.
+// The wire layout of the `GetInterface` parameters, shared by the validation table, `Request` and
+// `Accept`. Offsets count from the start of the struct, whose header fills the first 8 bytes.
+constexpr uint32_t kNameOffset = 8;   // Pointer to the interface name.
+constexpr uint32_t kPipeOffset = 16;  // Index into the message's handles.
+constexpr uint32_t kParamsSize = 24;  // With the padding after the index.
+
 constexpr FieldDefinition kGetInterfaceFields[] = {
-    {8, FieldKind::kString},
-    {16, FieldKind::kHandle},
-};
-constexpr StructDefinition kGetInterfaceParams{24, kGetInterfaceFields, 2};
+    {kNameOffset, FieldKind::kString},
+    {kPipeOffset, FieldKind::kHandle},
+};
+constexpr StructDefinition kGetInterfaceParams{
+    kParamsSize, kGetInterfaceFields, std::size(kGetInterfaceFields)};
 constexpr MethodDefinition kProviderMethods[] = {
     {"GetInterface", kGetInterfaceId, 0, &kGetInterfaceParams, nullptr},
 };
-constexpr InterfaceDefinition kProviderDefinition{kProviderName,
-                                                  kProviderMethods, 1};
+constexpr InterfaceDefinition kProviderDefinition{
+    kProviderName, kProviderMethods, std::size(kProviderMethods)};
 
 }  // namespace
 
@@ -83,11 +134,11 @@
   void Request(const std::string& name, ScopedMessagePipeHandle pipe) {
     Message message = client_.MakeRequest(kGetInterfaceId, 0);
     PayloadBuilder builder(&message.payload());
-    size_t params = builder.AllocateStruct(24);
-    builder.SetPointer(params + 8, builder.WriteString(name));
+    size_t params = builder.AllocateStruct(kParamsSize);
+    builder.SetPointer(params + kNameOffset, builder.WriteString(name));
     // The field holds an index into the message's handles, not the pipe itself; 0 is the pipe
     // attached next.
-    builder.Write<uint32_t>(params + 16, 0);
+    builder.Write<uint32_t>(params + kPipeOffset, 0);
     message.handles().emplace_back(std::move(pipe));
     client_.Send(std::move(message));
   }
@@ -99,27 +150,18 @@
   bool Accept(Message* message, std::unique_ptr<MessageResponder>) override {
     PayloadReader reader(message->payload());
     std::string name;
-    if (!reader.ReadString(8, &name)) {
+    if (!reader.ReadString(kNameOffset, &name)) {
       return false;
     }
-    AttachedHandle& handle = message->handles()[reader.Read<uint32_t>(16)];
+    AttachedHandle& handle =
+        message->handles()[reader.Read<uint32_t>(kPipeOffset)];
     if (handle.kind != AttachedHandle::Kind::kMessagePipe) {
       return false;
     }
-    // A binder registered under the full name wins, even if that name looks like a frame request.
-    auto binder = channel_->binders_.find(name);
-    if (binder != channel_->binders_.end()) {
-      binder->second.Run(std::move(handle.pipe));
-      return true;
-    }
-    std::string interface_name;
-    int32_t routing_id = 0;
-    if (channel_->frame_interface_binder_ &&
-        SplitFrameRequestName(name, &interface_name, &routing_id)) {
-      channel_->frame_interface_binder_.Run(interface_name, routing_id,
-                                            std::move(handle.pipe));
-    }
-    // An unknown name closes the pipe with the message.
+    // Unlike an associated request, a pipe for a frame never goes to the binder of the bare
+    // interface name. An unknown name closes the pipe.
+    RunBinder(channel_->binders_, channel_->frame_interface_binder_,
+              FrameFallback::kNone, name, std::move(handle.pipe));
     return true;
   }
 
@@ -172,7 +214,7 @@
 std::string AssociatedInterfaceChannel::FrameRequestName(
     const std::string& name,
     int32_t routing_id) {
-  // The inverse of `SplitFrameRequestName`: "a.B" and 7 give "a.B#7".
+  // The inverse of `ParseFrameRequest`: "a.B" and 7 give "a.B#7".
   return name + kFrameRequestSeparator + std::to_string(routing_id);
 }
 
@@ -218,37 +260,10 @@
 
 void AssociatedInterfaceChannel::BindAssociated(const std::string& name,
                                                 uint32_t id) {
-  // Made before any lookup, so that each early return below also drops the endpoint.
-  PendingAssociatedEndpoint endpoint(router_, id);
-  auto binder = associated_binders_.find(name);
-  const size_t separator = name.rfind(kFrameRequestSeparator);
-  // Only a name without a binder of its own is taken apart, and one without a separator falls
-  // through to the check at the end.
-  if (binder == associated_binders_.end() && separator != std::string::npos) {
-    const std::string interface_name = name.substr(0, separator);
-    char* end = nullptr;
-    const std::string digits = name.substr(separator + 1);
-    const long routing_id = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || routing_id < INT32_MIN ||
-        routing_id > INT32_MAX) {
-      return;
-    }
-    // When set, the frame binder gets every well-formed frame request that reaches this point,
-    // whether or not it knows the interface.
-    if (frame_binder_) {
-      frame_binder_.Run(interface_name, static_cast<int32_t>(routing_id),
-                        std::move(endpoint));
-      return;
-    }
-    // With no frame binder the routing id is ignored: "a.B#7" goes to the binder registered for
-    // "a.B", if there is one.
-    binder = associated_binders_.find(interface_name);
-  }
-  if (binder == associated_binders_.end()) {
-    // Dropping the endpoint tells the peer.
-    return;
-  }
-  binder->second.Run(std::move(endpoint));
+  // With no frame binder the routing id is ignored: "a.B#7" goes to the binder registered for
+  // "a.B", if there is one. An endpoint that no binder takes is dropped, which tells the peer.
+  RunBinder(associated_binders_, frame_binder_, FrameFallback::kPlainBinder,
+            name, PendingAssociatedEndpoint(router_, id));
 }
 
 }  // namespace mojo
